The refusal tests check too little of what the editor has to keep. Their comparison sees the bitmap library's entry count and names and the list, so a refused open that dropped the undo history or forgot which file the library came from would pass. No case has unsaved paint in place when a file is refused, and a folder picked instead of a library file is not tried. For a FIFO opened as a font library, an error box about any file would do. Please cover these cases, since losing unsaved work over a bad file is what users would mind most.

The refusal tests rest on one comparison: `state()` is taken before the open and again after it, and the two texts must be equal. The text holds the entry count, each entry's name, the number of grid rows and the cell at column 2, row 1. That catches a library that was replaced or emptied, but it misses other things the user would lose.

The undo history is the first gap. Take a library with the single entry KEEP and one painted pixel. `state()` currently gives "1 KEEP rows", followed by the row count and the cell text. If a refused open cleared the bitmap history, the second text would be exactly the same and the comparison would pass. With the undo count included, the first text contains "undo steps 1" and the second would contain "undo steps 0", so the comparison fails as it should.

The library's file is the second gap. `Document` remembers the path each library was last opened from or saved to, and its contract for `openBitmapFile` is that nothing changes on failure. A refused open that still recorded the path of the FIFO would break that contract, yet no name or row would differ. Putting `bitmapFilePath()` into the same text makes small.bcm turning into pipe.bcm visible. Because the comparison is shared, the tests that already use `state()` become stricter without further work.

I considered adding the editing mode as well. The comment on `beginEditing` says that a failed open leaves the colour buttons, but it does not plainly say what the window does with the mode when a font library is refused. I do not want a test to settle that by accident, so `state()` stays with the bitmap library, its file, its undo steps and the list. The undo count is read from the bitmap stack directly, so it does not depend on which history is active.

The FIFO case on the font menu has a different weakness. After `N2` is triggered it counts the error boxes and compares the state, but never looks at the text of the box. A box saying `Cannot read file "other.lcm"` would satisfy it, although the user picked pipe.bcm. A small fixture helper, `expectOneErrorAbout`, still demands exactly one box and also requires the quoted path of the picked file in its text. It prints the text when the path is missing, so a failure explains itself.

The helper checks for the path and not for a whole sentence. The exact FIFO wording is already compared on the bitmap side. For a folder, the rest of the message may be the system's own text or the program's description of the file, and the convention in `core/result.h` allows either. What the convention does promise for a file the system refuses is that the message names it, so that is the part worth pinning.

A folder in place of a library is the natural companion to the FIFO, because it is also a path that exists and is not a regular file. The new case makes a folder called folder.bcm inside the scratch folder and picks it from both "Open Library" items. Each time it expects one error box that names the folder and an unchanged state. The prompts are cleared between the two attempts, so the second count cannot include the first box. Both readers probably go through the same file layer, but testing both menus means the test does not rely on that.

The remaining case puts unsaved work at risk. It paints pixel (0, 0) white, asserts that the bitmap history holds one step, and then hands a FIFO to `openBitmapLibrary`. I call that method because it is what the menu command does with the picked file, so the case concentrates on the refusal and not on the file dialog. The assertion on the step count matters: without it, a paint that recorded nothing would compare 0 with 0 and prove nothing about undo.

Equal state texts still say nothing about pixels, since `state()` holds no picture data. I could put pixels into the text, but saving is closer to what the user cares about and uses helpers the tests already have. After the refusal the case saves over small.bcm and compares the bytes with a library whose first row is "W..#". If the refusal had brought back the picture as opened, the first row would be "#..#" and the bytes would differ. The case also expects the save itself to show no error box. I check the history before saving, because a save might treat the history in its own way.

The comment at the top of the test source names a FIFO as the only thing standing in place of a library, so it has to mention the folder and the unsaved paint too. The comment on `state()` likewise has to list the file and the undo steps. No new include should be needed: `QDir` is already used here, `mkfifo` is already called, and `document/document.h` brings in `QUndoStack`.

@@ -1,6 +1,7 @@
 // The editor against files it cannot hold (a library larger than the memory it may use, a FIFO
-// in place of a library), each refused with one error box while the editor keeps what it had,
-// and against a folder that allows no new file.
+// or a folder in place of a library), each refused with one error box while the editor keeps
+// what it had, unsaved paint and its undo step included, and against a folder that allows no
+// new file.
 
 #include "support/childprocess.h"
 #include "support/largefiles.h"
@@ -47,15 +48,25 @@
         ASSERT_TRUE(prompter->ofKind(Kind::Error).empty());
         prompter->asked.clear();
     }
-    /// The library in memory and the list, as one text.
+    /// The library in memory, its file and undo steps, and the list, as one text.
     [[nodiscard]] std::string state() const {
         const BitmapLibrary& library = window->bitmapLibrary();
         std::string text = std::to_string(library.count());
         for (const bitmapInfoList& entry : library.entries) {
             text += " " + entry.name;
         }
+        Document& document = window->document();
+        text += " file " + document.bitmapFilePath() + " undo steps " +
+                std::to_string(document.bitmapHistory().count());
         return text + " rows " + std::to_string(window->AdvStringGrid2->rows()) + " " +
                window->AdvStringGrid2->cell(2, 1).toStdString();
+    }
+    /// Expects one error box since the prompts were last cleared, and file's path in its text.
+    void expectOneErrorAbout(const QString& file) const {
+        const auto errors = prompter->ofKind(Kind::Error);
+        ASSERT_EQ(errors.size(), 1U);
+        const QString quoted = "\"" + file + "\"";
+        EXPECT_TRUE(errors[0].text.contains(quoted)) << errors[0].text.toStdString();
     }
 };
 
@@ -88,6 +99,21 @@
                                   "\" does not fit in memory; nothing was changed.\n");
 }
 
+TEST_F(EditorLimits, AFolderIsRefusedByBothLibraryMenus) {
+    const QString inside = path("folder.bcm");
+    ASSERT_TRUE(QDir().mkdir(inside));
+    const std::string before = state();
+    openBitmaps(inside);
+    expectOneErrorAbout(inside);
+    EXPECT_EQ(state(), before);
+
+    prompter->asked.clear();
+    prompter->files.push_back(inside);
+    window->N2->trigger(); // the font library's "Open Library"
+    expectOneErrorAbout(inside);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(EditorLimits, AFifoIsRefusedAtOnce) {
     const QString fifo = path("pipe.bcm");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
@@ -103,8 +129,29 @@
     prompter->asked.clear();
     prompter->files.push_back(fifo);
     window->N2->trigger(); // the font library's "Open Library"
-    ASSERT_EQ(prompter->ofKind(Kind::Error).size(), 1U);
+    expectOneErrorAbout(fifo);
     EXPECT_EQ(state(), before);
+}
+
+TEST_F(EditorLimits, ARefusedFileKeepsUnsavedPaintAndItsUndoStep) {
+    const QString target = path("small.bcm");
+    const QString fifo = path("pipe.bcm");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
+    window->document().paintBitmapPixel(0, 0, 0, kWhite);
+    ASSERT_EQ(window->document().bitmapHistory().count(), 1);
+    const std::string before = state();
+    window->openBitmapLibrary(fifo);
+    expectOneErrorAbout(fifo);
+    EXPECT_EQ(state(), before);
+
+    // The state holds no pixels; a save shows that the paint is still there.
+    prompter->asked.clear();
+    prompter->files.push_back(target);
+    window->SaveBitmapFile1Click();
+    EXPECT_TRUE(prompter->ofKind(Kind::Error).empty());
+    const auto saved = readBytes(target);
+    const auto expected = bitmapFile({{"KEEP", {"W..#", ".##."}}});
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(EditorLimits, ASaveInAFolderThatAllowsNoNewFileGoesInPlaceAndSaysSo) {
